The overwrite test only chooses a name that already carries .eds, so the suite would miss an export that checks the name as typed and silently replaces device.eds. Cover choosing "device", both when device.eds exists and when only a file named device does.

AnExistingFileIsReplacedOnlyAfterYes writes device.eds and has the chooser answer with exactly device.eds. The chosen name and the saved name are therefore the same path, and the test cannot tell which of the two the export looks up before it asks. The two differ as soon as the user types "device", because the file chooser's contract is that .eds gets appended and that a writer asks about an existing file only once its final name is known.

Suppose the export checked the chosen path instead. With device.eds holding "old\r\n" and "device" chosen, it would find no file called device, ask nothing and overwrite the old text. The present test would still pass, since its lookup of device.eds succeeds either way. The opposite mistake is milder: a file called device would raise a question about a file that is never touched.

I put both situations into one new test, because they share the same choice and differ only in what is on disk. First only device exists, holding "other\r\n". The click must ask nothing, leave that file alone and write device.eds with expectedText(). Then device.eds is reset to "old\r\n" and the prompter is set to answer No. The click must now ask the overwrite question and leave "old\r\n" in place. Setting the No explicitly matters, because RecordingPrompter answers Yes when its queue is empty. I leave the queue empty for the first click, because that click must ask nothing and so needs no answer. Adding these steps to the existing test would mix them with its No-then-Yes sequence, so a separate test is easier to read when it fails.

Both tests need the exact question text, so I move it into a constant, kOverwriteQuestion, next to kMaker. The existing assertion compares against the same string as before. The export itself needs no change: its documented behaviour already satisfies these expectations.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kMaker = "eds@maker.example";
+constexpr char kOverwriteQuestion[] =
+    "File already exists! Do you want to overwrite the file?";
 
 // "EDS File" of the J1939 / CANopen converter's main window.
 class EdsExportTest : public ::testing::Test {
@@ -102,13 +104,29 @@
     EXPECT_EQ(prompter.shown(), 0);
 }
 
+TEST_F(EdsExportTest, TheOverwriteQuestionIsAboutTheNameWithItsExtension) {
+    // A file of the bare name is not the one written: it raises no question and stays as it is.
+    writeFile(project() / "device", "other\r\n");
+    services.fileChooser.answer = project() / "device";
+    pressEdsFile();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(readFile(project() / "device"), "other\r\n");
+    EXPECT_EQ(readFile(project() / "device.eds"), expectedText());
+
+    // The same choice now leads to a device.eds that exists.
+    writeFile(project() / "device.eds", "old\r\n");
+    prompter.answers = {false};
+    pressEdsFile();
+    EXPECT_EQ(prompter.questions, QStringList{kOverwriteQuestion});
+    EXPECT_EQ(readFile(project() / "device.eds"), "old\r\n");
+}
+
 TEST_F(EdsExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
     writeFile(project() / "device.eds", "old\r\n");
     services.fileChooser.answer = project() / "device.eds";
     prompter.answers = {false};
     pressEdsFile();
-    EXPECT_EQ(prompter.questions,
-              QStringList{"File already exists! Do you want to overwrite the file?"});
+    EXPECT_EQ(prompter.questions, QStringList{kOverwriteQuestion});
     EXPECT_EQ(readFile(project() / "device.eds"), "old\r\n");
 
     // The chooser still gives the same path, so only the prompter's answer differs from the first
